In `DrawScene`, the horizontal start of a text is worked out by a nested conditional in the middle of the drawing loop, and an anchor it does not name silently counts as `kEnd`. Make the rule for each anchor easy to read and check, with the drawn pictures unchanged.

`DrawScene` measures a text with `GetTextExtent` and then picks `x` with two chained conditional operators. The expression tests for `kStart`, then for `kMiddle`, and lets everything else fall into `text->at.x - width`. `kEnd` is therefore never mentioned, and a reader has to recall the enum to see that the last branch is meant for it. The comment above has to spell out an example because the expression does not explain itself.

I want the rule in a small function of its own, `TextLeft`, which takes the `SceneText` and its measured width and switches over the anchor. The switch names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if `Anchor` ever grows. The nested conditional gives no such hint. `TextBox` from the scene header is related, but it takes a `TextMeasure`, whereas here the width has already come from the context that draws the text. Measuring by another route could shift the text slightly, so I keep the context's own width.

The results must stay identical. For a text 40 wide at x 100, the present expression gives 100 for `kStart`, 80 for `kMiddle` and 60 for `kEnd`, and `TextLeft` returns the same three values from the same arithmetic. The `kEnd` case breaks out to the final return, so every path returns a value, and a value outside the enum still gets the end formula as it does today. A text of width 0 starts at `at.x` under any anchor, before and after. The worked example moves with the rule and now says which number belongs to which anchor.

The vertical placement stays in the loop, since it is a single short expression with its own comment. `TextLeft` sits in the unnamed namespace, so callers of `DrawScene` see no new name and a test has to go through the drawing. A useful one would draw the same short text with each anchor at the same `at.x` into a bitmap, and check that the inked columns lie right of that x, around it and left of it, with a pixel or so of tolerance for anti-aliasing.

@@ -17,6 +17,21 @@
 wxColour ToColour(const Rgba& c)
 {
     return wxColour(c.r, c.g, c.b, c.a);
+}
+
+// The x at which drawing a text of `width` starts. For a text 40 wide at x 100 that is 100 for
+// kStart, 80 for kMiddle and 60 for kEnd.
+double TextLeft(const SceneText& text, double width)
+{
+    switch (text.anchor) {
+    case SceneText::kStart:
+        return text.at.x;
+    case SceneText::kMiddle:
+        return text.at.x - width / 2;
+    case SceneText::kEnd:
+        break;
+    }
+    return text.at.x - width;
 }
 
 }  // namespace
@@ -63,10 +78,7 @@
             fonts.Select(gc, text->size, ToColour(text->colour));
             double width = 0, height = 0, descent = 0, leading = 0;
             gc.GetTextExtent(text->text, &width, &height, &descent, &leading);
-            // For a text 40 wide at x 100, drawing starts at 100, 80 or 60.
-            const double x = text->anchor == SceneText::kStart ? text->at.x
-                : text->anchor == SceneText::kMiddle           ? text->at.x - width / 2
-                                                               : text->at.x - width;
+            const double x = TextLeft(*text, width);
             // The item's y is the baseline, but DrawText wants the top edge: with height 15 and
             // descent 3, a baseline at 50 puts the top at 38.
             gc.DrawText(text->text, x, text->at.y - (height - descent));
